In the first-start dialog, the latitude and longitude fields of a new place take only signed decimal degrees with at most four decimals. Atlases and maps also write 33°52'10"S or 151.2093 E, or give more decimals, and people must convert these by hand, where a wrong sign moves the prayer times. Both fields should also accept degrees with optional minutes and seconds, a N/S or E/W letter before or after the number, and either a point or a comma as the decimal separator. Extra precision is rounded to four decimals. Contradictory or out-of-range input stays refused.

The helper `degrees` builds both coordinate fields as plain `QDoubleSpinBox` objects with a symmetric range, `kCoordinateDecimals` decimals and a degree sign as suffix. A plain spin box reads one number in the form of the locale. It has no notion of minutes, seconds or compass letters, so its validator refuses a text such as 33°52'10"S, and the field keeps its old content.

This matters because a coordinate is usually copied from somewhere. Someone who finds 33°52'10"S has to divide 52 by 60 and 10 by 3600, add both to 33, and then remember that south is negative. `readNewPlace` multiplies whatever the box holds by `kDegToRad`, so a slip in that sum or a forgotten minus sign goes into the `Location` without any complaint.

The four decimals cause a smaller problem of the same kind. A text such as -0.127647 has more decimals than the box is set up for, so pasting it has no effect. The precision of the box is fine for prayer times. Only the refusal is unhelpful, and rounding the typed value is what the user would do anyway.

The place to solve this is the text handling of the box. `QDoubleSpinBox` has two virtual functions for it, `validate` and `valueFromText`, so a small subclass, `CoordinateBox`, can override them. Stepping, the range, the suffix and the signed decimal display still come from the base class. `readNewPlace` keeps calling `value()` and gets signed degrees whichever form was typed.

I also consider plain `QLineEdit` fields parsed when OK is pressed. That would need new error texts and would lose the immediate refusal of impossible input. The header declares `latitude_` and `longitude_` as `QDoubleSpinBox*`, and other code can look the fields up by object name as that type. A subclass keeps both working, and it needs no `Q_OBJECT` because it adds no signals or slots.

Reading happens in two steps. `plainCoordinate` first brings the spellings of one character together: digits of any script become ASCII digits, comma and Arabic decimal separator become a point, typographic primes become straight quotes, and the Unicode minus becomes a hyphen. It also skips invisible direction marks, which right-to-left locales can put beside a minus sign. After that, a single regular expression describes the accepted form.

A regular expression suits this job because the validator has to answer for half-typed text too. `PartialPreferCompleteMatch` tells whether a text is complete or could still become complete, and these cases correspond to `Acceptable` and `Intermediate`. A lone N, or 51 30 followed by a point, is therefore allowed while the user is typing. A hand-written parser would have to track the same thing at every position.

The unit marks must be strict where confusion would change the value. 51 30" would be thirty seconds and not thirty minutes, so a double quote is accepted only after a third number. Minutes and seconds stop below 60. Only the last number given may have decimals, because 51.5 30 has no clear meaning. A sign together with a letter, or a letter at both ends, is refused, since -33 S could mean either hemisphere.

The suffix needs care. The spin box keeps its degree sign at the end of the edited text, so 51 30 N reaches the validator as 51 30 N°. The reader drops one trailing degree sign before matching. Dropping it from a bare 51° does no harm, because the remaining 51 means the same.

The order of the two readers matters as well. If the base class went first, a locale that groups digits with a point could take 0.050 as a grouped integer. The new reader therefore decides every text it understands completely, and both separators are decimal there, because a range that ends at 180 has no use for grouping. Anything else goes to the base class, so a text such as .5 is still read by the locale's rules. The base class gets a copy of the input, because it trims blanks from the text it validates, and the blank typed between degrees and minutes would otherwise disappear.

Two examples show the difference. For 33°52'10"S in the latitude field, the present box refuses the text and stays at its previous value, 0 in a fresh dialog. The new reader computes 33 + 52/60 + 10/3600, which is about 33.86944, rounds it to 33.8694 and returns -33.8694. For -0.127647 in the longitude field, the present box refuses the fifth decimal, while the new reader returns -0.1276.

The range is checked before rounding, so 90.00001 does not slip in as 90. The input 90 1 N is about 90.0167 degrees and is refused in the latitude field. The same size with E is fine for longitude, whose limit is 180. The sign is applied only to a size above zero, so 0 S becomes plain 0 and the field never shows a negative zero for it. When the user leaves the field, the base class rewrites the text as signed decimal degrees, so the converted value can be checked before pressing OK.

I set the input method hint to `Qt::ImhPreferNumbers`, because letters and quotes are now part of valid input and an on-screen keyboard should not be limited to digits. The labels already say north + and east +, and they remain true, so no text needs a new translation. The letters stay N, S, E and W in every language. Local abbreviations clash: O stands for west in French and for east in German.

A test can find each field as a `QDoubleSpinBox` and call `validate` and `valueFromText` directly. It should pin down degrees alone, degrees with minutes, all three parts, a letter before and after the number, both separators, and rounding to four decimals. It should also check that 51 30", 51 60, -33 S, 90 1 N and an E in the latitude field are `Invalid`, and that N alone is `Intermediate`. One case should insert a text into the field, accept the dialog and compare the place's radians. Plain decimals and values set with `setValue` should give the same results as before.

@@ -3,7 +3,9 @@
  * by a search field, or enters a new place with name, coordinates and time zone, and picks a
  * school and a calculation method. The constructor builds all widgets, then fills the list and
  * selects the suggested row; the radio buttons enable one group of fields and disable the other
- * through signal connections. accept() checks the current choice, showing a box and focusing the
+ * through signal connections. A coordinate may be typed in decimal degrees or in degrees, minutes
+ * and seconds, signed or with a compass letter.
+ * accept() checks the current choice, showing a box and focusing the
  * faulty field on refusal, and stores a FirstStartChoice only when every check passes, so choice()
  * stays cancelled otherwise.
  */
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 #include "base/angles.h"
 #include "calendar/names.h"
@@ -36,22 +41,142 @@
 
 namespace {
 
-// The spin boxes step coordinates in ten-thousandths of a degree.
+// The spin boxes hold coordinates in ten-thousandths of a degree; a text that says more is rounded.
 constexpr int kCoordinateDecimals = 4;
 constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
+// The compass letters of a coordinate, the positive side first.
+constexpr const char* kLatitudeSides = "NS";
+constexpr const char* kLongitudeSides = "EW";
+constexpr QChar kDegreeSign(u'\u00b0');
+// A coordinate as plainCoordinate() leaves it, %1 being its compass letters: a sign or letter,
+// degrees, minutes and seconds below 60, a letter. Blanks or the unit's mark part the numbers,
+// and a mark stands only behind its own unit: 51 30" is not 51 degrees 30 minutes.
+constexpr const char* kCoordinateForm =
+    R"(\A\s*([-+%1]?)\s*(\d{1,3}(?:\.\d+)?)\s*\x{B0}?)"
+    R"((?:\s*(?<=[\x{B0}\s])([0-5]?\d(?:\.\d+)?)\s*'?)"
+    R"((?:\s*(?<=['\s])([0-5]?\d(?:\.\d+)?)\s*"?)?)?)"
+    R"(\s*([%1]?)\s*\z)";
 constexpr const char* kIntro = QT_TRANSLATE_NOOP(
     "kelmo::ui::FirstStartDlg",
     "Choose the place whose prayer times you want and your school of law. The Location and "
     "Configuration buttons of the main window change them later.");
 
-// The range is symmetric, -90 to 90 for latitude and -180 to 180 for longitude, and the object
-// name comes from the firststart names.
-QDoubleSpinBox* degrees(const char* name, double limit, QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+// The text with one spelling for each character that kCoordinateForm knows: capital letters,
+// ASCII digits, a point before decimals, straight quotes for minutes and seconds.
+QString plainCoordinate(const QString& text) {
+    QString plain;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        // Right-to-left locales put invisible direction marks beside a minus sign.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        switch (c.unicode()) {
+            case u',':
+            case u'\u066b':  // the Arabic decimal separator
+                plain += QLatin1Char('.');
+                break;
+            case u'\u2212':  // the minus sign
+                plain += QLatin1Char('-');
+                break;
+            case u'\u00ba':  // the ordinal indicator, often typed for a degree sign
+                plain += kDegreeSign;
+                break;
+            case u'\u2032':  // prime
+            case u'\u2019':  // right single quote
+                plain += QLatin1Char('\'');
+                break;
+            case u'\u2033':  // double prime
+            case u'\u201d':  // right double quote
+                plain += QLatin1Char('"');
+                break;
+            default:
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// A spin box of degrees that also reads the forms of kCoordinateForm. It shows signed decimal
+// degrees like its base, which still reads every text that is not a whole coordinate here.
+class CoordinateBox : public QDoubleSpinBox {
+  public:
+    CoordinateBox(const char* sides, QWidget* parent)
+        : QDoubleSpinBox(parent),
+          negativeSide_(QLatin1Char(sides[1])),
+          form_(QString::fromLatin1(kCoordinateForm).arg(QString::fromLatin1(sides))) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        double ignored = 0.0;
+        const QValidator::State state = read(input, ignored);
+        if (state == QValidator::Acceptable) return state;
+        // The base trims the text it checks, which would swallow the blank typed after the
+        // degrees, so it gets a copy.
+        QString usual = input;
+        int usualPos = pos;
+        const QValidator::State usualState = QDoubleSpinBox::validate(usual, usualPos);
+        return usualState == QValidator::Invalid ? state : usualState;
+    }
+
+    double valueFromText(const QString& text) const override {
+        double value = 0.0;
+        if (read(text, value) == QValidator::Acceptable) return value;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+  private:
+    // Sets value only when the text is a whole coordinate within the range (Acceptable);
+    // Intermediate means that more typing can make it one.
+    QValidator::State read(const QString& text, double& value) const {
+        QString plain = plainCoordinate(text);
+        // The box keeps its suffix behind whatever is typed: "51 30 N" arrives with a degree sign.
+        if (plain.endsWith(kDegreeSign)) plain.chop(1);
+        const QRegularExpressionMatch match =
+            form_.match(plain, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch())
+            return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        const QString before = match.captured(1), after = match.captured(5);
+        const QString whole = match.captured(2);
+        const QString minutes = match.captured(3), seconds = match.captured(4);
+        // "-33 S" could mean either side.
+        if (!before.isEmpty() && !after.isEmpty()) return QValidator::Invalid;
+        // Only the last number may have decimals.
+        const QLatin1Char point('.');
+        if ((whole.contains(point) && !minutes.isEmpty()) ||
+            (minutes.contains(point) && !seconds.isEmpty()))
+            return QValidator::Invalid;
+        // A missing part is an empty text, which reads as 0.
+        const double size =
+            whole.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+        if (size > maximum()) return QValidator::Invalid;
+        const double scale = std::pow(10.0, kCoordinateDecimals);
+        const double rounded = std::round(size * scale) / scale;
+        const QString side = before + after;
+        const bool negative = side == QLatin1String("-") || side == QString(negativeSide_);
+        value = negative && rounded > 0.0 ? -rounded : rounded;  // no negative zero
+        return QValidator::Acceptable;
+    }
+
+    QChar negativeSide_;
+    QRegularExpression form_;
+};
+
+// The range is symmetric, -90 to 90 for latitude and -180 to 180 for longitude, sides are the
+// compass letters of the coordinate, and the object name comes from the firststart names.
+QDoubleSpinBox* degrees(const char* name, double limit, const char* sides, QWidget* parent) {
+    auto* box = new CoordinateBox(sides, parent);
     box->setObjectName(name);
     box->setRange(-limit, limit);
     box->setDecimals(kCoordinateDecimals);
-    box->setSuffix(QString::fromUtf8("\u00b0"));
+    box->setSuffix(QString(kDegreeSign));
+    // An on-screen keyboard must offer the compass letters and the quotes too.
+    box->setInputMethodHints(Qt::ImhPreferNumbers);
     return box;
 }
 
@@ -144,8 +269,8 @@
     name_ = new QLineEdit(fields);
     name_->setObjectName(firststart::kName);
     name_->setPlaceholderText(tr("City,Country"));
-    latitude_ = degrees(firststart::kLatitude, kMaxLatitude, fields);
-    longitude_ = degrees(firststart::kLongitude, kMaxLongitude, fields);
+    latitude_ = degrees(firststart::kLatitude, kMaxLatitude, kLatitudeSides, fields);
+    longitude_ = degrees(firststart::kLongitude, kMaxLongitude, kLongitudeSides, fields);
     // The zones of the database, searched by any part of the name as typed.
     zone_ = new QComboBox(fields);
     zone_->setObjectName(firststart::kZone);
@@ -204,7 +329,8 @@
     const FixedZoneRules law = fixedRulesOfZone(place.zone, year_);
     if (!law.known) return refuse(messages_, zone_, tr("Choose a time zone of the list."));
     applyZoneLaw(law, place);
-    // The spin boxes hold degrees and Location keeps radians.
+    // The spin boxes hold signed degrees, south and west negative, whichever form was typed;
+    // Location keeps radians.
     place.latitude = latitude_->value() * kDegToRad;
     place.longitude = longitude_->value() * kDegToRad;
     return true;
